Bilinear rotation samples the wrong source pixels just left of and above the picture. A point half a pixel left of column 0 is blended from columns 0 and 1 instead of from the outside and column 0, and the fade into the background on those two sides lies one pixel further out than on the right and bottom. This breaks the documented edge rules for 24-bit images and for 8-bit alpha channels. The left and top edges should follow the same rule as the right and bottom ones. Bicubic output and points inside the source must not change.

BilinearPixel takes its source cell with int64_t(sx) and int64_t(sy), which truncate toward zero, but it takes the fractions fx and fy from std::floor. For a coordinate at or above zero the two agree. For a negative coordinate that is not a whole number they differ by one: the cell is one too high, while the fraction belongs to the cell before it. The four pixels and the weights then describe different places.

Take a grey row that starts 100, 200, with background 0 and a sample at sx = -0.5 well inside the picture vertically. At present x0 is 0 and fx is 0.5, so the result is 150, halfway between columns 0 and 1. In the 8-bit renderer, where the header says every point outside takes the background, the blend should run between the background and column 0, which gives 50. The 24-bit renderer promises to repeat the border up to one pixel outside, so there the answer should be 100. Neither renderer gets its own value.

The error carries on further out. At sx = -1.5 truncation gives cell -1, so a 24-bit image blends two copies of the border and yields 100, although the point is already more than one pixel outside. At sx = -2.5 the cell is -2 and some border colour still shows. On the right the cell is correct, because truncation and floor agree there. A rotated picture therefore gets a wider rim on its left and top sides than on the other two. In an alpha channel the rim also holds values that run the wrong way, since the first two columns are partly repeated outside the edge.

The remedy is to use the floor for the cell as well. With it, sx = -0.5 gives x0 = -1 and fx = 0.5, so the alpha result is 50 and the 24-bit result is 100. At sx = -1.5 the cell is -2, and the 24-bit blend is half background and half border, which mirrors what happens at the same distance beyond the last column. At sx = -2.5 the cell is -3, which the existing x0 < -2 test should send straight to the background.

The opposite repair would be to keep truncation and derive the fraction from the truncated cell. That gives negative weights left of the origin, so the blend would extrapolate from columns 0 and 1 and could leave the byte range. Floor keeps the fraction between 0 and 1 and is what RowRuns already uses for the bicubic case, so I prefer it.

I want the rule written once, in a small always-inlined helper called Cell. The pixel functions are inlined into the AVX2 rows on purpose, so that those rows never call code built without AVX, and the helper has to respect that. The fraction then becomes sx - double(x0), the same expression that BilinearInner3Avx2 already uses. Cell positions are tiny compared with what a double holds exactly, so converting the cell back loses nothing.

RowRuns has to follow, because it sorts the pixels of a row by the same cell. Its bilinear branch truncates and then adds separate sx(i) >= 0 and sy(i) >= 0 tests to keep negative points out of the inner run. Left alone, it would still give correct bytes: the near run would merely include points between -3 and -2 that the pixel function fills with background itself. Its comment and its sorting would, however, describe a rule the renderer no longer has. Once both modes sort by floor, they differ only in how many cells they need before and after the point: 1 and 2 for bicubic, 0 and 1 for bilinear. The two inner branches can therefore collapse into one set of four bounds, and the bicubic bounds keep their present values.

The inner bilinear run does not change. A floor of at least 0 is the same condition as a coordinate of at least 0, so the same pixels are inner, and for them truncation and floor give the same cell. I still let BilinearInner3Avx2 use the helper, so that the vector and scalar code state one rule. The monotone property that the bisection needs also holds, because the floor of a monotone coordinate is monotone.

One edge case deserves care: a coordinate that rounding leaves a hair below zero, such as -1e-17. Its floor is -1 and the subtraction rounds fx up to exactly 1.0. With cell -1 this selects column 0, as it should. Today the cell is 0 and the same fraction selects column 1, a whole pixel off.

A test should rotate a small image with distinct border columns in bilinear mode and check pixels whose source points fall within three pixels left of and above the picture, in both the 24-bit and the 8-bit renderer, against the values the edge rules give. It should also hold the scalar and AVX2 paths to the same bytes, and check that bicubic output stays as it is. Callers will notice changed bilinear edge pixels, including the viewer's rotated layers, so any stored expectation covering those edges has to be checked.

@@ -73,6 +73,12 @@
   w[3] = -(1 - t) * (t * t);
 }
 
+// The source cell of a coordinate: the last whole pixel position at or before
+// it, left of and above the source too (truncation would move the points
+// between two negative positions one cell on). The offset into the cell,
+// v - Cell(v), is never negative.
+[[gnu::always_inline]] inline int64_t Cell(double v) { return int64_t(std::floor(v)); }
+
 // One target pixel of each interpolation at the source point (sx, sy).
 // Always inlined, so that the AVX2 rows carry their own copies and never
 // call into code built without AVX (the upper halves of the vector
@@ -80,8 +86,8 @@
 // processors).
 template <int NC, bool Ring>
 [[gnu::always_inline]] inline void BilinearPixel(uint8_t* d, double sx, double sy, const TFetch<NC, Ring>& fetch) {
-  const int64_t x0 = int64_t(sx), y0 = int64_t(sy);
-  const double fx = sx - std::floor(sx), fy = sy - std::floor(sy);
+  const int64_t x0 = Cell(sx), y0 = Cell(sy);
+  const double fx = sx - double(x0), fy = sy - double(y0);
   if (x0 >= 0 && y0 >= 0 && x0 + 1 < fetch.W && y0 + 1 < fetch.H) {
     const uint8_t* r0 = fetch.rows[size_t(y0)] + x0 * NC;
     const uint8_t* r1 = fetch.rows[size_t(y0 + 1)] + x0 * NC;
@@ -155,37 +161,31 @@
 
 // The row's source points are (X[i] - A, Y[i] + B): each coordinate is
 // monotone in i (a rounded affine function), and so is every bound test on
-// it. Cubic sorts by the floor of the point (bicubic neighbourhood), else
-// by its truncation (bilinear, whose inner pixels also need a point at or
-// right of and below the origin).
+// it. Both interpolations sort by the cell of the point, as the pixel
+// functions do, and differ in the neighbourhood they read around it: Cubic
+// the cells -1 .. 2 (bicubic), else the cells 0 and 1 (bilinear).
 template <bool Cubic>
 TRowRuns RowRuns(const double* X, const double* Y, double A, double B, int64_t TW, int64_t W, int64_t H) {
-  auto sx = [&](int64_t i) { return X[i] - A; };
-  auto sy = [&](int64_t i) { return Y[i] + B; };
-  auto cell = [](double v) { return Cubic ? int64_t(std::floor(v)) : int64_t(v); };
+  auto cx = [&](int64_t i) { return Cell(X[i] - A); };
+  auto cy = [&](int64_t i) { return Cell(Y[i] + B); };
   int64_t a, b;
   TRowRuns r{0, 0, 0, 0};
   // Near: what the pixel functions do not fill with the background at once.
   const int64_t lowFar = Cubic ? -3 : -2;
   int64_t n0 = 0, n1 = TW;
   auto clip = [&](int64_t& lo, int64_t& hi) { lo = std::max(lo, a), hi = std::min(hi, b); };
-  MonotoneRun(TW, [&](int64_t i) { return cell(sx(i)) >= lowFar; }, a, b), clip(n0, n1);
-  MonotoneRun(TW, [&](int64_t i) { return cell(sx(i)) <= W + 1; }, a, b), clip(n0, n1);
-  MonotoneRun(TW, [&](int64_t i) { return cell(sy(i)) >= lowFar; }, a, b), clip(n0, n1);
-  MonotoneRun(TW, [&](int64_t i) { return cell(sy(i)) <= H + 1; }, a, b), clip(n0, n1);
+  MonotoneRun(TW, [&](int64_t i) { return cx(i) >= lowFar; }, a, b), clip(n0, n1);
+  MonotoneRun(TW, [&](int64_t i) { return cx(i) <= W + 1; }, a, b), clip(n0, n1);
+  MonotoneRun(TW, [&](int64_t i) { return cy(i) >= lowFar; }, a, b), clip(n0, n1);
+  MonotoneRun(TW, [&](int64_t i) { return cy(i) <= H + 1; }, a, b), clip(n0, n1);
   if (n0 >= n1) return r;
   int64_t i0 = n0, i1 = n1;
-  if (Cubic) {
-    MonotoneRun(TW, [&](int64_t i) { return cell(sx(i)) >= 1; }, a, b), clip(i0, i1);
-    MonotoneRun(TW, [&](int64_t i) { return cell(sx(i)) + 2 < W; }, a, b), clip(i0, i1);
-    MonotoneRun(TW, [&](int64_t i) { return cell(sy(i)) >= 1; }, a, b), clip(i0, i1);
-    MonotoneRun(TW, [&](int64_t i) { return cell(sy(i)) + 2 < H; }, a, b), clip(i0, i1);
-  } else {
-    MonotoneRun(TW, [&](int64_t i) { return sx(i) >= 0; }, a, b), clip(i0, i1);
-    MonotoneRun(TW, [&](int64_t i) { return cell(sx(i)) + 1 < W; }, a, b), clip(i0, i1);
-    MonotoneRun(TW, [&](int64_t i) { return sy(i) >= 0; }, a, b), clip(i0, i1);
-    MonotoneRun(TW, [&](int64_t i) { return cell(sy(i)) + 1 < H; }, a, b), clip(i0, i1);
-  }
+  // Inner: the cells read before and after the point's own lie inside too.
+  const int64_t before = Cubic ? 1 : 0, after = Cubic ? 2 : 1;
+  MonotoneRun(TW, [&](int64_t i) { return cx(i) >= before; }, a, b), clip(i0, i1);
+  MonotoneRun(TW, [&](int64_t i) { return cx(i) + after < W; }, a, b), clip(i0, i1);
+  MonotoneRun(TW, [&](int64_t i) { return cy(i) >= before; }, a, b), clip(i0, i1);
+  MonotoneRun(TW, [&](int64_t i) { return cy(i) + after < H; }, a, b), clip(i0, i1);
   if (i0 >= i1) i0 = i1 = n1;
   return TRowRuns{n0, i0, i1, n1};
 }
@@ -232,7 +232,7 @@
                                                         const TFetch<3, true>& fetch) {
   for (int64_t i = From; i < To; ++i, d += 3) {
     const double sx = X[i] - A, sy = Y[i] + B;
-    const int64_t x0 = int64_t(sx), y0 = int64_t(sy);
+    const int64_t x0 = Cell(sx), y0 = Cell(sy);
     const __m256d fx = _mm256_set1_pd(sx - double(x0)), fy = _mm256_set1_pd(sy - double(y0));
     const uint8_t* r0 = fetch.rows[size_t(y0)] + x0 * 3;
     const uint8_t* r1 = fetch.rows[size_t(y0 + 1)] + x0 * 3;
